Tell AT-SPI clients when an accessible object moves. Today, when a window's controls change order, takeChanges reports nothing, so a client that caches children keeps the old order. When a control moves to another parent, its arrival can be reported before its departure, so the last thing a client hears is that the control was removed.

Report a moved object as removed from its old place and then added at its new one, with as few moves as possible. When siblings change order, the one that has or contains the focus must not be reported as removed. Windows that merely change stacking order should stay silent.

The children comparison in addChildrenChanges asks one question in each direction: is an old child missing from now, and is a new child missing from before. Both answers come from contains, which ignores position. Two lists with the same members in a different order therefore produce no ChildChange, and the comment above the loops says so: a mere change of order is not told.

That matters because AT-SPI clients keep the children they have read until an event tells them otherwise. JUCE lists children in focus order, which probably follows the layout unless an explicit order is set, so moving controls around is enough to change it. A list that recycles its row components while scrolling probably does the same. The client then walks the controls in an order that no longer exists.

The silence also spoils the indexes of changes that are told. Take children 3, 4, 5 becoming 5, 3, 6. The present lines give removed 4 at 1 and added 6 at 2. A client that applies those two events holds 3, 5, 6, while the real list is 5, 3, 6.

A second kind of move goes wrong between parents. takeChanges compares the windows first and then each object in knownIds, which follows the ids, and each parent's changes are appended as it is compared. If object 7 leaves parent 5 for parent 3, parent 3 is compared first, so the client hears added 7 under 3 and afterwards removed 7 from 5. A component that becomes a window of its own has the same problem whatever its id, because the application's children come before everything else.

For reordering, I keep ChildChange as the vocabulary and tell a move as a removal followed by an addition. AT-SPI's children-changed event has only those two forms, and the server already sends both kinds. A dedicated reorder kind would need a change in TreeChange.h and would still have to be translated into the same pair.

The remaining choice is which children to move. Removing and adding all of them would be correct but noisy, so I look for the longest set of shared children whose relative order is the same in both lists, and move only the others. That is the longest increasing subsequence of the old indexes, read in the new order. lower_bound finds it in n log n steps, and a vector of predecessors recovers the members. The existing loops stay almost as they are: they ask whether a child is in staying instead of whether it is in the other list.

The index rules survive this. Removals still go from the back with indexes from before, and additions from the front with indexes from now. Since the staying children have the same relative order in both lists, applying the events in that sequence rebuilds now exactly. For 3, 4, 5 becoming 5, 3, 6 the new lines give removed 5 at 2, removed 4 at 1, added 5 at 0, added 6 at 2, and the client goes from 3 to 5, 3 to 5, 3, 6.

The focus needs care. A screen reader that hears the object it is on being removed may well leave it, although that object is still alive. I therefore anchor the child that is lastFocused or contains it, and I find it by climbing with parentOf. lastFocused is the right object here because the new focus is told only after the children, so it is where the client still believes the focus to be. Shared children that changed sides of the anchor are dropped before the search. Every child left is in order with the anchor, so the longest sequence must contain it.

The anchor can cost extra events. When 3, 4, 5 becomes 4, 5, 3 and the focus is elsewhere, the present lines tell nothing and the new ones tell removed 3 at 0 and added 3 at 2. If 3 has the focus, they tell removed 5 at 2, removed 4 at 1, added 4 at 0 and added 5 at 1 instead. I accept two more events so that the object being read does not seem to vanish.

The application is the exception. Its children come from the desktop, whose order changes as windows are raised, so reporting it would remove and add a window whenever the user switches between two of them. It would also say nothing useful, since activation has its own WindowChange. For applicationId every shared child counts as staying, which gives the same removals and additions as the present membership test.

For moves between parents, I considered pulling only the one removal forward or pushing only the one addition back. Either would break the indexes of the other changes under the same parent, because each index assumes that the changes before it have been applied. Instead I take the span from the first premature addition to the last removal that answers one, and run stable_partition over it so that all additions in the span come last. Each parent already has its removals before its additions, and both groups keep their order, so every parent's sequence remains valid. In the example of object 7, the client now hears removed from 5 and then added to 3.

This step runs after all objects have been compared and before the active window and the focus are told, so those two still come after the children. Without a child that is added and later removed elsewhere, the span is empty and the order is untouched. A reorder inside one parent never triggers it, since there the removal already precedes the addition. An unrelated addition that falls inside the span is told a little later than before, which is harmless.

Two details deserve attention. parentOf can register an ancestor through idOf and so add an entry to known while addObjectChanges is running, but inserting into a std::map invalidates no references. The climb is also skipped when the shared children are in the same order, so the usual call does not pay for it. tellsOfGoing matches removals by object, and its use concerns an object whose handler has gone, so a live child that moves should not be mistaken for one. I note that distinction beside it, because a removal no longer always means a departure.

Tests should pin down the exact events for a rotation of three siblings, once with the focus outside them and once on the child that would otherwise move. A mixed case with a removal, an addition and a reorder should apply the events to the old list and compare the result with childrenOf. Another should move a control to a parent with a lower id and expect the removal first. Finally, raising one window over another should yield no ChildChange, and a second takeChanges after any of these should report no further moves.

@@ -3,6 +3,8 @@
 #include "ObjectTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillory::atspi
@@ -16,9 +18,115 @@
         // compares windows, objects, active window and focus in that order, and writes what it
         // found back, so the next call starts from there. The focus and the active window are
         // tracked apart from the snapshots, in lastFocused and lastActiveWindow.
+        //
+        // An object that moves, among its siblings or to another parent, is told as removed from
+        // its old place and then added at the new one, as AT-SPI has no event for a move.
         bool contains (const std::vector<ObjectId>& list, ObjectId id)
         {
             return std::find (list.begin(), list.end(), id) != list.end();
+        }
+
+        /** A child that the lists of before and now both hold, and its index in each. */
+        struct SharedChild
+        {
+            ObjectId id;
+            size_t before, now;
+        };
+
+        /** The children both lists hold, in the order they have now. */
+        std::vector<SharedChild> sharedChildren (const std::vector<ObjectId>& before, const std::vector<ObjectId>& now)
+        {
+            std::map<ObjectId, size_t> indexesBefore;
+
+            for (size_t i = 0; i < before.size(); ++i)
+                indexesBefore.emplace (before[i], i);
+
+            std::vector<SharedChild> shared;
+
+            for (size_t i = 0; i < now.size(); ++i)
+                if (const auto found = indexesBefore.find (now[i]); found != indexesBefore.end())
+                    shared.push_back (SharedChild { now[i], found->second, i });
+
+            return shared;
+        }
+
+        /** Whether the children follow each other now as they did before. */
+        bool inSameOrder (const std::vector<SharedChild>& shared)
+        {
+            return std::is_sorted (shared.begin(), shared.end(), [] (const SharedChild& a, const SharedChild& b)
+                                   { return a.before < b.before; });
+        }
+
+        /** The child that is the focused object or contains it, or noObject. */
+        ObjectId childWithFocus (ObjectTree& tree, ObjectId focused, const std::vector<SharedChild>& shared)
+        {
+            // The climb ends at the application, whose parent is noObject.
+            for (auto object = focused; object != noObject; object = tree.parentOf (object))
+                for (const auto& child : shared)
+                    if (child.id == object)
+                        return object;
+
+            return noObject;
+        }
+
+        /** The children that can stay in place if the anchor does: those that are on the same
+            side of it as before. All of them, if the anchor is not one of the children.
+        */
+        std::vector<SharedChild> onSameSideOf (ObjectId anchor, std::vector<SharedChild> shared)
+        {
+            const auto found = std::find_if (shared.begin(), shared.end(), [anchor] (const SharedChild& child)
+                                             { return child.id == anchor; });
+
+            if (found == shared.end())
+                return shared;
+
+            // Copied, since remove_if moves the elements while it asks about them. The anchor is
+            // before itself in neither list, so it is not removed.
+            const auto fixed = *found;
+            const auto changedSides = [fixed] (const SharedChild& child)
+            { return (child.before < fixed.before) != (child.now < fixed.now); };
+
+            shared.erase (std::remove_if (shared.begin(), shared.end(), changedSides), shared.end());
+            return shared;
+        }
+
+        /** The most children, neighbours or not, that follow each other now as they did before:
+            the longest increasing subsequence of their indexes before.
+        */
+        std::vector<ObjectId> longestInSameOrder (const std::vector<SharedChild>& shared)
+        {
+            // Both vectors hold indexes into shared. lastOf[n] is the last child of a sequence of
+            // n + 1 children; of several such sequences, the one whose last child had the lowest
+            // index before, as most can still follow it. previous[i] is the child that comes
+            // ahead of i in its sequence, and means nothing for the first of one.
+            std::vector<size_t> lastOf;
+            std::vector<size_t> previous (shared.size(), 0);
+
+            for (size_t i = 0; i < shared.size(); ++i)
+            {
+                const auto place = std::lower_bound (lastOf.begin(), lastOf.end(), shared[i].before, [&shared] (size_t last, size_t index)
+                                                     { return shared[last].before < index; });
+
+                if (place != lastOf.begin())
+                    previous[i] = *std::prev (place);
+
+                if (place == lastOf.end())
+                    lastOf.push_back (i);
+                else
+                    *place = i;
+            }
+
+            // The sequence is read from its last child to its first, so it is filled from the back.
+            std::vector<ObjectId> longest (lastOf.size());
+            size_t current = lastOf.empty() ? 0 : lastOf.back();
+
+            for (auto slot = longest.rbegin(); slot != longest.rend(); ++slot)
+            {
+                *slot = shared[current].id;
+                current = previous[current];
+            }
+
+            return longest;
         }
 
         /** Any change of a value is news to a screen reader, however small. */
@@ -29,7 +137,10 @@
             return now < before || now > before;
         }
 
-        /** Whether the change is the object's removal from its parent, or its being defunct. */
+        /** Whether the change is the object's removal from its parent, or its being defunct.
+            A live object that only moves is told as removed too, so this says that an object has
+            gone only when its handler has.
+        */
         bool tellsOfGoing (const TreeChange& change, ObjectId object)
         {
             if (const auto* removal = std::get_if<ChildChange> (&change))
@@ -37,6 +148,51 @@
 
             const auto* state = std::get_if<StateChange> (&change);
             return state != nullptr && state->object == object && state->state == State::defunct;
+        }
+        bool isAddition (const TreeChange& change)
+        {
+            const auto* child = std::get_if<ChildChange> (&change);
+            return child != nullptr && child->kind == ChildChange::Kind::added;
+        }
+
+        /** Makes sure that an object which went from one parent to another is told as removed
+            before it is told as added, so that the last a client hears of it is where it is.
+        */
+        void tellRemovalsBeforeAdditions (std::vector<TreeChange>& changes)
+        {
+            std::map<ObjectId, size_t> additions;
+
+            // From the first addition told too early to just past the last removal it should have
+            // waited for. Empty, with begin behind end, while there is none.
+            auto begin = changes.size();
+            size_t end = 0;
+
+            for (size_t i = 0; i < changes.size(); ++i)
+            {
+                const auto* change = std::get_if<ChildChange> (&changes[i]);
+
+                if (change == nullptr)
+                    continue;
+
+                if (change->kind == ChildChange::Kind::added)
+                {
+                    additions.emplace (change->child, i);
+                }
+                else if (const auto found = additions.find (change->child); found != additions.end())
+                {
+                    begin = std::min (begin, found->second);
+                    end = i + 1;
+                }
+            }
+
+            if (begin >= end)
+                return;
+
+            // All additions in between wait, not just those of moved objects: the indexes under
+            // one parent hold only while its changes keep their order. Each parent's removals come
+            // ahead of its additions already, so none of its changes pass each other here.
+            std::stable_partition (changes.begin() + (std::ptrdiff_t) begin, changes.begin() + (std::ptrdiff_t) end, [] (const TreeChange& change)
+                                   { return ! isAddition (change); });
         }
     } // namespace
 
@@ -116,7 +272,8 @@
         auto& desktop = juce::Desktop::getInstance();
 
         // Hidden windows are left out, so hiding one is told as its being destroyed and showing it
-        // again as its being created, under the same id while its handler lives.
+        // again as its being created, under the same id while its handler lives. The order is the
+        // desktop's, which changes as windows are raised; addChildrenChanges does not tell of it.
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* component = desktop.getComponent (i); component != nullptr && component->isVisible())
                 if (auto* handler = component->getAccessibilityHandler(); handler != nullptr && ! handler->isIgnored())
@@ -153,7 +310,8 @@
 
         // A list already remembered is left alone, so that takeChanges still finds the difference.
         // If 5 and 6 are remembered and 7 has come since, the answer holds all three and the
-        // addition of 7 is still told later.
+        // addition of 7 is still told later. If 6 has come to stand ahead of 5, the answer has the
+        // new order, and the move is still told later too.
         if (auto found = known.find (id); found != known.end())
             if (! found->second.children.has_value())
                 found->second.children = children;
@@ -249,6 +407,11 @@
 
         for (auto id : knownIds)
             addObjectChanges (id, changes);
+
+        // Windows are compared first and objects in the order of their ids, so the new parent of a
+        // moved object may have been compared before the old one: 7 going from 5 to 3 is found as
+        // added to 3, then as removed from 5.
+        tellRemovalsBeforeAdditions (changes);
 
         addActiveWindowChange (changes);
         addFocusChange (changes);
@@ -290,6 +453,7 @@
             if (! contains (before, window))
                 changes.push_back (WindowChange { window, WindowChange::Kind::created, known[window].name });
 
+        // Tells of windows that came or went, but not of those that were only raised or lowered.
         addChildrenChanges (applicationId, before, now, changes);
         application.children = now;
     }
@@ -374,15 +538,37 @@
 
     void ObjectTree::addChildrenChanges (ObjectId parent, const std::vector<ObjectId>& before, const std::vector<ObjectId>& now, std::vector<TreeChange>& changes)
     {
+        const auto shared = sharedChildren (before, now);
+
+        // The children that are told neither as removed nor as added.
+        std::vector<ObjectId> staying;
+
+        if (parent == applicationId || inSameOrder (shared))
+        {
+            // The order of windows is that of the desktop, which changes each time one is raised.
+            // Clients hear of that as an activation, and not as windows going and coming.
+            for (const auto& child : shared)
+                staying.push_back (child.id);
+        }
+        else
+        {
+            // As few children as possible move, except that the one with the focus stays even if
+            // more others have to move around it: a screen reader is on it, and would take its
+            // removal for its end. The focus is the one last told, as a new one is told later.
+            const auto anchor = childWithFocus (*this, lastFocused, shared);
+            staying = longestInSameOrder (onSameSideOf (anchor, shared));
+        }
+
         // Removals go from the back so that earlier indexes still hold as a client applies them,
         // and additions go from the front. From 3, 4, 5 to 5, 6: remove 4 at 1, remove 3 at 0, add
-        // 6 at 1. A mere change of order is not told.
+        // 6 at 1. A child that moves is in both loops. From 3, 4, 5 to 4, 5, 3: remove 3 at 0, add
+        // 3 at 2; or with the focus on 3: remove 5 at 2, remove 4 at 1, add 4 at 0, add 5 at 1.
         for (size_t i = before.size(); i-- > 0;)
-            if (! contains (now, before[i]))
+            if (! contains (staying, before[i]))
                 changes.push_back (ChildChange { parent, ChildChange::Kind::removed, (int) i, before[i] });
 
         for (size_t i = 0; i < now.size(); ++i)
-            if (! contains (before, now[i]))
+            if (! contains (staying, now[i]))
                 changes.push_back (ChildChange { parent, ChildChange::Kind::added, (int) i, now[i] });
     }
 
